Some ordinary camera settings leave a frame without a usable picture. A camera straight above its target with Up along the view, a camera at its target's position, a parent that flattens Direction to nothing, or a depth of view of zero or less each give a matrix that is singular, reversed or refused by OpenGL. A viewport without width or height, a NaN scene scale and a field of view of 0 break the projection too. The camera should get through these cases predictably: sensible stand-ins for the frame, stored depth, target and vectors untouched, and unchanged results for settings that already work.

The camera derives two matrices per frame, and both derivations trust their inputs. ApplyPerspective forms a box from the viewport, the scene scale and the depth of view and passes it to OpenGL. Apply passes an eye, a centre and an up vector to gluLookAt. For some inputs that a user can easily reach, these numbers describe no volume or no view at all, and nothing in between catches that.

The most likely case is the view from straight above. With the camera at (0, 10, 0), the target at the origin and Up at (0, 1, 0), the view direction is (0, -1, 0), so Up lies along it. gluLookAt builds its sideways axis from the cross product of direction and up, which is zero here. The resulting matrix is singular and the scene collapses. The target branch uses Up as a world vector exactly as it stands, so nothing there turns it away from the view.

The second case is a camera that sits at its target's position. The difference of t and p is then the zero vector, so there is no direction to normalize, and gluLookAt receives the same point as eye and centre. The branch without a target can fail in a similar way when the parent's matrix takes Direction to zero, for instance through a scale of 0 along that axis.

On the projection side, the far plane is zNear plus FDepthOfView, and the setter stores whatever it is given. For an 800 by 600 window at 96 DPI, with focal length 50 and bias 1, the near plane is 9600 / 20320, about 0.472. A depth of 0 puts the far plane at 0.472 too, and glFrustum and glOrtho both refuse equal planes. The projection matrix then stays as the buffer left it, which is reset. A negative depth either puts the far plane behind the eye, which glFrustum refuses, or between the eye and the near plane, which reverses depth.

I keep storing the depth as given, because the setter's comment promises that and a caller may read the value back. The substitution belongs where the far plane is computed. FarPlaneFor returns the plain sum if it lies beyond the near plane, and otherwise the near plane plus 100, which is the depth a new camera starts with. In the example, the far plane becomes about 100.472. Comparing the sum rather than the depth itself also covers NaN, and a positive depth so small that the addition loses it.

For the up vector I test the angle rather than exact equality. RunsAlongView compares the squared length of the cross product with the product of the squared lengths and a squared sine of 1e-6. Rounding in single precision turns a normalized vector by roughly 1e-7, so an exact test would miss views that are parallel apart from noise, and their roll would then be decided by that noise. Because the comparison is relative, neither a scaled parent nor an unnormalized Up changes its meaning. An Up without length falls under the same condition.

The replacement has to be the same on each frame, so I do not derive it from FLastDirection. At the pole, the first frame would still see the previous direction, but the second would see the vertical one, and the picture would jump. Instead I pick a world axis from the view direction alone: Y if the view is no closer to Y than to Z, otherwise Z. Looking down gives (0, 0, -1) and looking up gives (0, 0, 1). A camera that reaches the pole from the positive Z side with Y as its up vector therefore keeps its roll, since the part of Y across the view already tends to that axis.

For a target at the camera's position, I fall back to the view that the camera has without a target: Direction and Up taken through the parent's matrix. Inventing a direction would be arbitrary, while the camera's own Direction is something the user controls. This also gives FLastDirection a meaningful value. One condition then selects the branch, because without a target the difference of the two points is zero as well. If the parent's matrix leaves nothing of Direction, the view goes down the negative Z axis.

A viewport part without width or height is different, because there is nothing to show through it and no sensible substitute. At present the perspective and orthogonal styles send OpenGL a box it refuses, while csInfinitePerspective divides by right - left itself. With Left 0 and Width 0 in the 800 by 600 window, both side edges are -0.5, so m[0][0] becomes infinite and is multiplied into the projection. I still compute the near plane and the radius in that case, as today, and then return before any matrix call.

The four edges repeat one formula with the signs rearranged, so I express them through a single VolumeEdge that takes an offset in pixels. The products of the size and the bracket are whole numbers that a double holds exactly at window sizes, so the edges keep their values: 0.5 and 0.375 for the fully covered 800 by 600 window. Gathering the edges and the two plane distances in TViewVolume lets the emptiness check and the infinite matrix work on one value instead of six loose variables.

Two setters can also feed the projection a number it cannot use. SetSceneScale turns 0 into 1 because the scale is a divisor, but it lets NaN through, which makes each edge NaN. It should get the same correction. SetFieldOfView(0, 400) divides 400 by zero, and the infinite result passes the focal length's check for being above 0, so the near plane becomes infinite as well. I return there and keep the current focal length. Turning such an angle into focal length 1 would give a very wide picture to someone who asked for a very narrow one.

I leave the other results of SetFieldOfView alone. Angles between 180 and 360 still produce a negative focal length, which becomes 1, and a NaN result also still becomes 1, because the new comparison only catches values above the largest float. SetFieldOfView(90, 400) still gives 200, up to rounding, as it does now.

Callers keep their signatures. The main window sets a depth of 90 and a focal length of 100, which are both valid and give the same planes as before. The scene buffer calls ApplyPerspective with the window size and DPI as now. What a caller can notice is confined to the cases above, with one point to keep in mind: a negative depth that happened to give a reversed but accepted volume now gives a normal one that is 100 deep.

Tests should pin the stand-ins and the boundary around them. Apply with the camera at (0, 10, 0) above a target at the origin should load an invertible view with screen-up along negative Z, and a camera at its target should report its own Direction as LastDirection. A depth of 0 should still read back as 0 while the projection matches that of depth 100. SetFieldOfView(0, 400) should leave the focal length unchanged, and a NaN scale should read back as 1. An Up tilted a degree from the view should still reach gluLookAt unaltered, which guards against a tolerance that is too generous.

@@ -1,15 +1,18 @@
 /*
  * Turns a camera's properties into OpenGL projection and view matrices. The buffer calls
  * ApplyPerspective to derive the frustum, near plane and viewport radius, and Apply to load the
- * view from the target or from the camera's own direction. The property setters correct or compare
- * a value, store it and send a change notice, which makes the next frame use it. Event handlers
- * and notices can free the camera or its scene, so code that goes on after them checks a
+ * view from the target or from the camera's own direction. A depth, a target position or an up
+ * vector that would give no usable matrix is replaced for the frame and stays stored as it is. The
+ * property setters correct or compare a value, store it and send a change notice, which makes the
+ * next frame use it. Event handlers and notices can free the camera or its scene, so code that
+ * goes on after them checks a
  * TFreeWatch first.
  */
 #include "engine3d/scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine3d/base/matrix_geometry.h"
 #include "engine3d/base/scalar_math.h"
@@ -21,6 +24,77 @@
 #include "platform/rtl/sysutils.h"
 
 namespace engine3d {
+
+namespace {
+
+// Stands in for a depth of view that leaves no room between the near and the far plane; a new
+// camera starts with the same value.
+constexpr float cStandInDepthOfView = 100;
+// An up vector counts as running along the view when the sine of the angle between them is not
+// above this. Single-precision rounding alone turns a normalized vector by about 1e-7.
+constexpr double cParallelSine = 1e-6;
+
+// What a projection covers: the edges on the near plane and the distances of the two planes.
+struct TViewVolume {
+  double Left, Right, Bottom, Top;
+  double ZNear, ZFar;
+
+  // So for a viewport without width or height.
+  bool IsEmpty() const { return Left == Right || Bottom == Top; }
+};
+
+// The edge of the volume that lies Offset pixels into a window of Size pixels. The middle of the
+// window gives 0.
+double VolumeEdge(double Offset, double Size, double Factor, double MaxDim) {
+  return Size * (2.0 * Offset - Size) * Factor / (2 * MaxDim);
+}
+
+// A depth of 0, a negative one, NaN, or one too small to move the sum gets the stand-in.
+double FarPlaneFor(double ZNear, float DepthOfView) {
+  const double zFar = ZNear + DepthOfView;
+  return zFar > ZNear ? zFar : ZNear + cStandInDepthOfView;
+}
+
+// Keeps far depth just below 1: a point on the near plane maps to -1, and one at infinity to
+// 1 - e = 0.9999. The far plane plays no part in this matrix.
+TMatrix4f InfinitePerspectiveMatrix(const TViewVolume& V) {
+  constexpr float e = 0.0001f;
+  TMatrix4f m = IdentityHmgMatrix;
+  m[0][0] = static_cast<float>(2 * V.ZNear / (V.Right - V.Left));
+  m[1][1] = static_cast<float>(2 * V.ZNear / (V.Top - V.Bottom));
+  m[2][0] = static_cast<float>((V.Right + V.Left) / (V.Right - V.Left));
+  m[2][1] = static_cast<float>((V.Top + V.Bottom) / (V.Top - V.Bottom));
+  m[2][2] = e - 1;
+  m[2][3] = -1;
+  m[3][2] = static_cast<float>((e - 2) * V.ZNear);
+  m[3][3] = 0;
+  return m;
+}
+
+double SquaredViewLength(const TVector4f& V) {
+  return double(V.X) * V.X + double(V.Y) * V.Y + double(V.Z) * V.Z;
+}
+
+// True as well for an up vector without length. The cross product's length is the sine times both
+// lengths, so the limit is scaled by them.
+bool RunsAlongView(const TVector4f& Up, const TVector4f& View) {
+  const double x = double(View.Y) * Up.Z - double(View.Z) * Up.Y;
+  const double y = double(View.Z) * Up.X - double(View.X) * Up.Z;
+  const double z = double(View.X) * Up.Y - double(View.Y) * Up.X;
+  const double limit = cParallelSine * cParallelSine * SquaredViewLength(View) * SquaredViewLength(Up);
+  return !(x * x + y * y + z * z > limit);  // NaN too
+}
+
+// Up itself where gluLookAt can use it, else a world axis across the view. The axis depends on the
+// view alone, so the picture does not turn from one frame to the next.
+TVector4f UpAcrossView(const TVector4f& Up, const TVector4f& View) {
+  if (!RunsAlongView(Up, View)) return Up;
+  if (std::abs(View.Y) <= std::abs(View.Z)) return {0, 1, 0, 0};
+  // Looking down, the far side (negative Z) is at the top; looking up, the near side is.
+  return {0, 0, View.Y < 0 ? -1.0f : 1.0f, 0};
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TGLCamera, TGLBaseSceneObject, {
   b.Property("FocalLength", &TGLCamera::GetFocalLength, &TGLCamera::SetFocalLength);
@@ -97,7 +171,8 @@
 
 void TGLCamera::SetDepthOfView(float Value) {
   if (Value == FDepthOfView) return;
-  // Stored as given. It is the distance from the near plane to the far plane, not from the eye.
+  // Stored as given. It is the distance from the near plane to the far plane, not from the eye. A
+  // value that leaves no room between the two planes is replaced when the frame is set up.
   FDepthOfView = Value;
   if (!IsLoading()) TransformationChanged();
 }
@@ -109,8 +184,8 @@
 }
 
 void TGLCamera::SetSceneScale(float Value) {
-  // ApplyPerspective divides by the scale, so zero cannot be kept.
-  if (Value == 0) Value = 1;
+  // ApplyPerspective divides by the scale, so neither zero nor NaN can be kept.
+  if (Value == 0 || std::isnan(Value)) Value = 1;
   if (Value == FSceneScale) return;
   FSceneScale = Value;
   NotifyChange(this);
@@ -134,7 +209,11 @@
   // The inverse of GetFieldOfView: 90 degrees over 100 gives 100 / (2 * tan 45) = 50. An angle
   // between 180 and 360 has a negative tangent here, and SetFocalLength turns the negative result
   // into 1.
-  SetFocalLength(static_cast<float>(ViewportDimension / (2 * TanExtended(DegreesToRadians(FieldOfView / 2)))));
+  const auto focalLength = ViewportDimension / (2 * TanExtended(DegreesToRadians(FieldOfView / 2)));
+  // An angle of 0 asks for an infinite focal length, which no projection can be made from: the
+  // camera keeps the one it has.
+  if (focalLength > std::numeric_limits<float>::max()) return;
+  SetFocalLength(static_cast<float>(focalLength));
 }
 
 void TGLCamera::OrbitTarget(float PitchDelta, float TurnDelta) {
@@ -186,38 +265,31 @@
   // The edges are scaled by the longer side. An 800 by 600 window, fully covered, with bias and
   // scale 1 gives right 0.5 and top 0.375. A viewport covering just its right half gives left 0
   // and right 0.5, an off-centre frustum showing that part of the same picture.
-  const double right = w * (2.0 * Viewport.Left + 2.0 * Viewport.Width - w) * fw / (2 * maxDim);
-  const double left = -w * (w - 2.0 * Viewport.Left) * fw / (2 * maxDim);
-  const double top = h * (2.0 * Viewport.Top + 2.0 * Viewport.Height - h) * fh / (2 * maxDim);
-  const double bottom = -h * (h - 2.0 * Viewport.Top) * fh / (2 * maxDim);
+  TViewVolume v{};
+  v.Left = VolumeEdge(Viewport.Left, w, fw, maxDim);
+  v.Right = VolumeEdge(double(Viewport.Left) + Viewport.Width, w, fw, maxDim);
+  v.Bottom = VolumeEdge(Viewport.Top, h, fh, maxDim);
+  v.Top = VolumeEdge(double(Viewport.Top) + Viewport.Height, h, fh, maxDim);
   // With focal length 50, 96 DPI and a longer side of 800 this is 9600 / 20320, about 0.47.
   FNearPlane = static_cast<float>(double(FFocalLength) * 2 * DPI / (25.4 * maxDim) * FNearPlaneBias);
-  const double zNear = FNearPlane;
-  const double zFar = zNear + FDepthOfView;
+  v.ZNear = FNearPlane;
+  v.ZFar = FarPlaneFor(v.ZNear, FDepthOfView);
+  // Half the near plane's diagonal per unit of distance: 0.625 / 0.47 is about 1.32 for the 800 by
+  // 600 example.
+  FViewPortRadius = static_cast<float>(std::sqrt(v.Right * v.Right + v.Top * v.Top) / v.ZNear);
+  // Nothing shows through a viewport without width or height, and OpenGL refuses its volume: the
+  // projection stays as the buffer has reset it.
+  if (v.IsEmpty()) return;
   switch (FCameraStyle) {
-    case csPerspective: GL.glFrustum(left, right, bottom, top, zNear, zFar); break;
-    case csOrthogonal: GL.glOrtho(left, right, bottom, top, zNear, zFar); break;
+    case csPerspective: GL.glFrustum(v.Left, v.Right, v.Bottom, v.Top, v.ZNear, v.ZFar); break;
+    case csOrthogonal: GL.glOrtho(v.Left, v.Right, v.Bottom, v.Top, v.ZNear, v.ZFar); break;
     case csInfinitePerspective: {
-      // Keeps far depth just below 1: a point on the near plane maps to -1, and one at infinity to
-      // 1 - e = 0.9999. FDepthOfView plays no part in this matrix.
-      constexpr float e = 0.0001f;
-      TMatrix4f m = IdentityHmgMatrix;
-      m[0][0] = static_cast<float>(2 * zNear / (right - left));
-      m[1][1] = static_cast<float>(2 * zNear / (top - bottom));
-      m[2][0] = static_cast<float>((right + left) / (right - left));
-      m[2][1] = static_cast<float>((top + bottom) / (top - bottom));
-      m[2][2] = e - 1;
-      m[2][3] = -1;
-      m[3][2] = static_cast<float>((e - 2) * zNear);
-      m[3][3] = 0;
+      const TMatrix4f m = InfinitePerspectiveMatrix(v);
       GL.glMultMatrixf(&m.Row[0].X);
       break;
     }
     default: break;
   }
-  // Half the near plane's diagonal per unit of distance: 0.625 / 0.47 is about 1.32 for the 800 by
-  // 600 example.
-  FViewPortRadius = static_cast<float>(std::sqrt(right * right + top * top) / zNear);
 }
 
 void TGLCamera::Apply() {
@@ -226,20 +298,25 @@
     CustomViewHandler(this);
     return;
   }
-  if (FTargetObject) {
-    const TVector4f t = FTargetObject->AbsolutePosition();
-    const TVector4f p = AbsolutePosition();
-    FLastDirection = Vec4Normalized(Vec4Sub(t, p));
-    // With a target, Up is used as a world vector; without one, Direction and Up are first taken
+  // Without a target the two points are the same. A target at the camera's own position gives no
+  // direction either, so the camera then looks along its own Direction as well.
+  const TVector4f t = FTargetObject ? FTargetObject->AbsolutePosition() : AbsolutePosition();
+  const TVector4f p = AbsolutePosition();
+  const TVector4f toTarget = Vec4Sub(t, p);
+  if (SquaredViewLength(toTarget) > 0) {
+    FLastDirection = Vec4Normalized(toTarget);
+    // Towards a target, Up is used as a world vector; otherwise Direction and Up are first taken
     // through the parent's matrix.
-    const TVector4f& u = FUp->AsVector();
+    const TVector4f u = UpAcrossView(FUp->AsVector(), toTarget);
     GL.gluLookAt(p.X, p.Y, p.Z, t.X, t.Y, t.Z, u.X, u.Y, u.Z);
   } else {
     const TMatrix4f m = Parent() ? Parent()->AbsoluteMatrix() : IdentityHmgMatrix;
-    const TVector4f p = AbsolutePosition();
-    const TVector4f d = Vec4MulMat4(FDirection->AsVector(), m);
+    TVector4f d = Vec4MulMat4(FDirection->AsVector(), m);
+    // A parent scaled to nothing along Direction leaves no vector: the view goes down the negative
+    // Z axis, as a new camera's does.
+    if (!(SquaredViewLength(d) > 0)) d = TVector4f{0, 0, -1, 0};
     FLastDirection = d;
-    const TVector4f u = Vec4MulMat4(FUp->AsVector(), m);
+    const TVector4f u = UpAcrossView(Vec4MulMat4(FUp->AsVector(), m), d);
     // The sums are made in double: at a coordinate of 1e8 a float would lose a direction of length
     // 1 altogether.
     GL.gluLookAt(p.X, p.Y, p.Z, double(p.X) + d.X, double(p.Y) + d.Y, double(p.Z) + d.Z, u.X, u.Y, u.Z);
